The clock time tests drop the fraction of a minute before they compare. A function that returned 4:00.5 instead of 4:00, or 12:15.5 instead of 12:15, would therefore pass as correct. Times compared as text, the unrestricted random draws and the random quarter of the previous hour should fail when a result lies off the quarter, because the game should only step between exact quarter times.

`ClockTime` stores its minutes as a `double`, but `str` casts them to `int` before it writes them. The comment above it says that comparing quarter times as text is exact. That is true only when both sides really are quarter times, and the result of the function under test is precisely the side that is not known to be one. A wrong value such as {4, 0.5} becomes "4:0", the same text as {4, 0}, so a text comparison accepts it. The test of the previous hour has the same flaw: it casts `t.minutes` to `int` before putting it into `quarters`, so its comment that no other minute came up is not justified.

I want to fix this in `str` itself, because other checks compare through it, such as the one against `str(all.back())`. Switching each of them to `sameTime` would also work, but a failure message built with `str` could then show two identical texts for two different times. Whole minutes have to keep their present form, since expected values are probably also written as literals such as "12:15". So `str` writes an integer when the minutes are whole, and otherwise uses `std::to_string` on the `double`. With that, {4, 0} still reads "4:0", while {4, 0.5} changes from "4:0" to "4:0.500000".

`std::to_string` keeps six decimals, so a very small fraction is rounded in the text. That does no harm when the other side is a quarter time: 15.0000001 reads "15.000000", which still differs from "15". Two different fractional values could read alike, but a quarter time never has a fraction, so such a pair does not arise when the expected side is a quarter. The comment should promise exactness for just that comparison.

Fixing `str` is not enough for the unrestricted random draws, because the test only counts the distinct texts. If every draw that should have been 45 minutes came out as 45.5, there would still be 48 different strings and the count would pass. I therefore also compare `seen` with the set of texts made from `all`. That fails for the 45.5 draws, because "1:45.500000" is not among the expected texts. The size check stays, as it also confirms that the expected number is 48. The 5000 draws and the fixed seed need no change.

For the previous hour, `quarters` becomes a set of `double` and takes `t.minutes` as it is. Starting from {1, 30}, a wrong result of {12, 15.5} is stored as 15 today and so passes for a quarter. Stored as 15.5, it makes the set differ from {0, 15, 30, 45}. Exact comparison of doubles is safe here, since these four values are represented exactly. The header describes both random functions as returning quarter times, so correct results should keep passing, and the game code needs no change.

@@ -11,9 +11,14 @@
 namespace lumora::clockandtime {
 namespace {
 
-// Minutes are cut to a whole number and not padded, so 4:00 reads "4:0" and 12:57.5 reads "12:57".
-// Quarter times lose nothing by this, so comparing them as text is exact.
-std::string str(const ClockTime& t) { return std::to_string(t.hours) + ":" + std::to_string(static_cast<int>(t.minutes)); }
+// Whole minutes are written as an integer and not padded, so 4:00 reads "4:0". Other minutes keep
+// their fraction, so 12:57.5 reads "12:57.500000". A time just off a quarter thus never reads like
+// that quarter, and comparing any time with a quarter time as text is exact.
+std::string str(const ClockTime& t) {
+  const int whole = static_cast<int>(t.minutes);
+  const std::string minutes = t.minutes == whole ? std::to_string(whole) : std::to_string(t.minutes);
+  return std::to_string(t.hours) + ":" + minutes;
+}
 
 // The order matters to the tests that pick by index: a time sits at (hour - 1) * 4 + minutes / 15,
 // so 0 is 1:00, 8 is 3:00 and 47 is 12:45.
@@ -96,6 +101,10 @@
   // alike.
   for (int i = 0; i < 5000; ++i) seen.insert(str(*getRandomTime(random)));
   EXPECT_EQ(seen.size(), 48u);
+  // The count alone would also pass with 48 times that lie off the quarters.
+  std::set<std::string> expected;
+  for (const auto& t : all) expected.insert(str(t));
+  EXPECT_EQ(seen, expected);
   // With one left, that one; with none left, no time rather than a draw that never ends.
   std::vector<ClockTime> allButOne(all.begin(), all.end() - 1);
   EXPECT_EQ(str(*getRandomTime(random, allButOne)), str(all.back()));
@@ -111,14 +120,15 @@
     int hour;
   } cases[] = {{{1, 30}, 12}, {{7, 0}, 6}, {{12, 45}, 11}};
   for (const auto& c : cases) {
-    std::set<int> quarters;
+    // Kept as double, like the minutes themselves, so that 15.5 does not count as 15.
+    std::set<double> quarters;
     for (int i = 0; i < 200; ++i) {
       ClockTime t = getPreviousRandomTime(random, c.from);
       ASSERT_EQ(t.hours, c.hour) << "from " << str(c.from);
-      quarters.insert(static_cast<int>(t.minutes));
+      quarters.insert(t.minutes);
     }
-    // Equal sets mean that each quarter came up and that no other minute did.
-    EXPECT_EQ(quarters, (std::set<int>{0, 15, 30, 45})) << "from " << str(c.from);
+    // Equal sets mean that each quarter came up and that no other value did, whole or not.
+    EXPECT_EQ(quarters, (std::set<double>{0, 15, 30, 45})) << "from " << str(c.from);
   }
 }
 
